The cart benchmarks measure the shopping cart at one size only, fifty rows. A single figure cannot separate the fixed cost of showing the page or taking a reply from the cost of each row, and it hides any cost that grows faster than the row count. Please let both cart measurements, building and drawing the page and handling its reply, also run with a small, a medium and a larger cart, and report how many rows are processed per second. The existing fifty-row benchmarks must keep their names and their input, so that earlier results stay comparable.

Today fiftyRowCart() builds the cart reply with a loop bound of 50 written into it, and both cart benchmarks use that text. Each of them therefore yields one time for one size. If that time rises, I cannot tell whether the page itself has become slower to set up or whether each row has. A step that is quadratic in the row count, for example a search through all rows for the parent of each gift, would be just a part of the same figure.

What is missing is a second and third point on the curve. With times for 5 and 100 rows, the difference divided by 95 estimates the cost of a row, and what is left at 5 rows is mostly fixed cost. So the reply builder has to take the row count as a parameter. I rename it cartOfRows(int count), because the old name would be false for any other count. Its comment also needs mending: it calls every fifth row a goods row with a gift after it, while the code makes every fifth row the gift of the row before it.

The obvious alternative is to put the row counts directly on the two existing benchmarks with Arg. Google Benchmark appends the argument to the reported name, so BM_CartFiftyRowsBuildLayoutDraw would become a name with a suffix, and comparing it with stored results by name would stop working. The word Fifty would also be wrong for the other sizes. I keep both fifty-row benchmarks as they are registered and add two new ones, BM_CartRowsBuildLayoutDraw and BM_CartRowsReplyHandling, which read the count from state.range(0).

For building and drawing, the existing template already takes the reply as a string, so the new benchmark only passes a different text. For reply handling, the set-up and the timed loop sit in the benchmark function itself. Copying them would leave two loops that can drift apart, so that body becomes handleCartReply(state, rows), and both the fifty-row benchmark and the new one call it. The pause around the run loop's clean-up stays in one place and applies equally to every size.

I choose 5, 25 and 100 rows. All three are multiples of five, so the share of gifts stays at exactly one fifth and the sizes differ only in length. The count of 50 is left out because the existing benchmarks already cover it. The file describes fifty rows as the cart's largest reply, so 100 goes past that on purpose: growth that is worse than linear is easier to see there. The argument is labelled with ArgName, so the report reads rows:5 and not a bare number.

The present builder always gives ids 7000 to 7049 with ten gifts, and the last row, 7049, has parentid 7048. With cartOfRows(50) the loop runs over the same values of i, so the fifty-row text is identical. With cartOfRows(5) the ids run from 7000 to 7004, and the single gift 7004 has parentid 7003. With cartOfRows(100) there are twenty gifts, and the last one, 7099, belongs to 7098. A gift's parent is always the row just before it, so no size leaves a gift without its goods row.

The new benchmarks call SetItemsProcessed with the iterations times the row count, which adds a rows-per-second rate to their reports. If the cost were purely per row, that rate would be flat from 5 to 100; a fixed cost makes it climb with size, and a falling rate points to superlinear work. I set it only in the new functions, so the fifty-row reports gain no extra column. For the drawing benchmark the rate needs some care in reading, since the table probably builds cells only for the rows on screen.

There is no correctness check to add, as these are measurements. What deserves checking is that the two fifty-row names still appear unchanged in the benchmark list and that each new benchmark appears three times. A run filtered on BM_Cart takes longer than before, because six more entries match, while a filter on BM_CartFiftyRows selects the same two as now. The comment at the top of the file should mention the additional sizes.

@@ -1,5 +1,6 @@
 // The commodity pages: building, laying out and drawing the cart with fifty rows and the detail page with
-// the sample commodity at 2x, and handling the cart's largest reply (fifty rows with gifts).
+// the sample commodity at 2x, and handling the cart's largest reply (fifty rows with gifts). Both cart
+// measurements are also taken at other row counts, to tell the cost of a row from the fixed cost.
 
 #include "page_stage.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Fifty cart rows: every fifth a goods row with a gift after it.
-std::string fiftyRowCart()
+// A cart reply of `count` rows: every fifth row is the gift of the goods row before it.
+std::string cartOfRows(int count)
 {
     Value rows = Value::array();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         bool gift = i % 5 == 4;
         rows.push_back(Value::object({ { "id", 7000 + i }, { "type", gift ? 2 : 1 }, { "parentid", gift ? 7000 + i - 1 : 0 },
             { "goodsid", 1001 + i }, { "skuid", 50000 + i }, { "title", "暖居 新疆长绒棉四件套 简约条纹床上用品" },
@@ -45,9 +46,18 @@
 
 static void BM_CartFiftyRowsBuildLayoutDraw(benchmark::State& state)
 {
-    buildLayOutAndDraw<ShoppingCartVC>(state, "ProductServer/ShopCart/GainCartList", fiftyRowCart());
+    buildLayOutAndDraw<ShoppingCartVC>(state, "ProductServer/ShopCart/GainCartList", cartOfRows(50));
 }
 BENCHMARK(BM_CartFiftyRowsBuildLayoutDraw)->Unit(benchmark::kMillisecond);
+
+// The same at other row counts; multiples of five keep the share of gifts the same.
+static void BM_CartRowsBuildLayoutDraw(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    buildLayOutAndDraw<ShoppingCartVC>(state, "ProductServer/ShopCart/GainCartList", cartOfRows(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CartRowsBuildLayoutDraw)->ArgName("rows")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 static void BM_CommodityDetailBuildLayoutDraw(benchmark::State& state)
 {
@@ -56,11 +66,11 @@
 }
 BENCHMARK(BM_CommodityDetailBuildLayoutDraw)->Unit(benchmark::kMillisecond);
 
-// The cart's largest reply: fifty rows read, gifts folded and the list reloaded.
-static void BM_CartFiftyRowsReplyHandling(benchmark::State& state)
+// The loop of the reply benchmarks: a reply of `rows` rows read, gifts folded and the list reloaded.
+static void handleCartReply(benchmark::State& state, int rows)
 {
     PageStage stage;
-    auto text = fiftyRowCart();
+    auto text = cartOfRows(rows);
     stage.answer("ProductServer/ShopCart/GainCartList", text);
     auto page = std::make_shared<ShoppingCartVC>();
     stage.show(page);
@@ -76,4 +86,19 @@
         state.ResumeTiming();
     }
 }
+
+// The cart's largest reply.
+static void BM_CartFiftyRowsReplyHandling(benchmark::State& state)
+{
+    handleCartReply(state, 50);
+}
 BENCHMARK(BM_CartFiftyRowsReplyHandling)->Unit(benchmark::kMicrosecond);
+
+// Replies of other row counts, one of them past the largest so that uneven growth shows.
+static void BM_CartRowsReplyHandling(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    handleCartReply(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CartRowsReplyHandling)->ArgName("rows")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
